The board test promises the window's background around the board all along, but in its loop over the game's steps it looks at the background only after the last one. A stray mark that a later repaint covers goes unnoticed. Check the background after each step the loop sees, and have a failure also say how many pixels are wrong and how far they extend, so the damage can be recognised.

The loop follows the game from one picture to the next, but the background is checked with `BackgroundAroundTheBoard(GrabClient(), clientArea_)` only once the loop has ended. That proves the background is intact after the last step and says nothing about the steps in between. If the program painted a snake cell beside the board at one step and painted it over at a later one, the closing check would find a clean window and the test would pass.

The natural place for the check is the end of the loop body, right after `step` takes the new value, so that the message "after step" names the step just seen. In the last iteration the check runs at the same point in the game as the one after the loop does now, so moving it inside loses nothing. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, as the present line does: if a mark appears, the later steps show whether it stays, grows or goes away. I also keep a separate `GrabClient()` for this instead of taking the board out of a full client grab, because `NextPicture` already makes sure of a settled board picture and its way of looking should not change.

With a check at each step, the failure text matters more. At present it names the first five wrong pixels in row order and stops, although `wrong` goes on counting. Take a wrong strip from (320, 40) to (329, 239), just right of the board. The present message lists (320, 40) to (324, 40), which looks the same as a five-pixel speck. The new message lists the same five pixels and then says that there are 2000 wrong pixels, from (320, 40) to (329, 239). For a single ten-by-ten cell at (330, 140), it gives 100 pixels, from (330, 140) to (339, 149). Comparing such lines between steps tells a leftover cell from a trail.

The extent is four plain ints. `left` and `top` start at the width and height of the area, `right` and `bottom` at 0, so the first wrong pixel sets all four. The corners are inclusive, like the pixel coordinates already in the message, so a single wrong pixel has the same corner twice. The starting values are never printed, because success returns before the summary. An unreadable client area should still fail on its size as before, since the counting starts only after that check.

The extra grab comes between two looks at the board, so it must not make the test depend on the machine's speed. A tick is 400 ms, and one grab with one pass over its pixels should probably take far less. If it is slow all the same, the `gap` in the next `Sighting` includes that time, and the loop probably already uses it to allow for a missed picture; that is worth confirming. The grab may also fall while a later picture is being put on the screen, but only the pixels outside the board are compared, and those should be button face at any moment.

@@ -19,17 +19,33 @@
         return ::testing::AssertionFailure() << "the client area could not be read";
     }
     int wrong = 0;
+    // The smallest rectangle that holds every wrong pixel, its last column and row included.
+    int left = area.Width();
+    int top = area.Height();
+    int right = 0;
+    int bottom = 0;
     auto failure = ::testing::AssertionFailure();
     for (int y = 0; y < area.Height(); ++y) {
         for (int x = 0; x < area.Width(); ++x) {
             const std::uint32_t pixel = client[y * area.Width() + x];
-            if (!IsOnBoard(x, y) && pixel != kButtonFace && wrong++ < 5) {
+            if (IsOnBoard(x, y) || pixel == kButtonFace) {
+                continue;
+            }
+            if (wrong++ < 5) {
                 failure << "\n  pixel (" << x << ", " << y << ") is " << std::hex << pixel
                         << std::dec << ", not the button face";
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return wrong == 0 ? ::testing::AssertionSuccess() : failure;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\n  wrong pixels in all: " << wrong << ", from (" << left << ", " << top
+                   << ") to (" << right << ", " << bottom << ")";
 }
 
 Pixels BoardOf(const Pixels& client, winsys::Rect area) {
@@ -107,8 +123,9 @@
         }
         last = next->at;
         step = game->Steps();
+        // At every step: a later repaint may cover what one step leaves beside the board.
+        EXPECT_TRUE(BackgroundAroundTheBoard(GrabClient(), clientArea_)) << "after step " << step;
     }
-    EXPECT_TRUE(BackgroundAroundTheBoard(GrabClient(), clientArea_)) << "after step " << step;
     // Each time is the test's, off by how late it saw each picture; the median leaves out the few
     // that a busy machine makes late.
     ASSERT_FALSE(periods.empty());
